The protocol's wording table has rules that nothing enforces. If a row's Russian pattern loses a marker that its English one has, the protocol number or another argument silently disappears from the Russian page. A text with two rows, a row with an empty wording, or a row missing while later texts have theirs also compiles without complaint. I want the build to stop with a clear message in these cases, and also when a row's marker numbering skips a number. The wordings, their order and what callers get today must stay as they are.

The table carries its rules only in a comment. That comment says that the compiler does not notice an enumerator without a row, and that both patterns of a row must give a marker number the same meaning. Whoever adds or rewords a text has to remember both rules, and a mistake shows up only on a printed protocol. Since kWords is constexpr and its patterns are string literals, the compiler already has everything it needs to check most of this.

The marker mistake is the most harmful one, because it depends on the language. Take kTitle, whose patterns are "Protocol of analysis No. %1" and "Протокол испытаний № %1". Suppose a rewording drops "%1" from the Russian pattern. Under the present lines this compiles, and Filled with the argument "17" still gives "Protocol of analysis No. 17" in English, but in Russian it gives the heading without any number. The argument is simply not used, and no error arises anywhere.

With the new lines, MarkersOf turns each pattern into a set of bits, with bit 0 for "%1". For the damaged kTitle row the English set is 1 and the Russian set is 0, so HasSameMarkers is false and the build stops. For the row as it stands both sets are 1 and the check passes. A set is the right thing to compare, because the comment explicitly allows the two patterns to place their markers differently, and a set ignores order and repetition.

The check and the substitution must agree on what a marker is. Filled currently decides this inside its loop: a '%' followed by a digit from 1 to 9, one digit only, with a zero byte standing in for the end of the pattern. If I wrote that rule a second time for the check, the two copies could drift apart. So I move it into MarkerAt, which returns the marker number at a byte or 0, and both Filled and MarkersOf call it.

Filled must give exactly what it gives now. The old condition asks for a '%' at position i and for n between 1 and parts.size(). MarkerAt returns 0 for any other byte, for a '%' in last place and for a '%' followed by something else, so testing n alone is equivalent. "%12" with the one argument "A" still becomes "A2", and "100%" still comes out as it is. A marker without an argument still stays in the text, because that decision depends on the arguments and remains in Filled.

A skipped number is a related mistake. A row whose two patterns both hold "%1" and "%3" would pass the comparison of sets, yet the second argument given to Filled would never appear. SkipsNoMarker catches it: bits 0 and 2 give 5, and 5 & 6 is 4, which is not zero. A row with "%1" and "%2" gives 3, and 3 & 4 is zero. Looking at the English pattern alone is enough, since the neighbouring assertion already requires the Russian set to be equal.

For the rows themselves, FirstTextWithoutOwnRow counts the rows for each value from 0 up to the number of rows and requires exactly one. ProtocolText gives no enumerator an explicit value, so its values count from 0, and N rows with a text each and no repetition must cover the values 0 to N - 1. If the kDocumentTitle row went missing, value 1 would have no row and the function would return 1. If kTitle had two rows, it would return 0, whereas today TextOf silently serves the first of the two and the second is dead.

There is one limit that I state in the comments instead of hiding. An enumerator appended at the end of ProtocolText without a row leaves the values below it fully covered, so this count cannot see it. ProtocolText has no closing count enumerator, and adding one belongs to the header, not here. Comparing with a named last enumerator would not help either, because that name would go stale in just the same situation. That is why TextOf keeps its empty return, and why its "unreachable" remark has to give way to the one case in which it can still be reached.

I also considered making the table indexable by enumerator, which would force one row per position. That would tie the row order to the enumeration, while the present comment says that position matters only to the order of EnglishTexts. It would also do nothing for the markers. A check at run time is worse still: it would need a policy for failing while a protocol is being produced, for a fault that is fixed once the program is built.

The row checks go through FirstRowFailing, which returns the position of the first bad row, or kWords.size() when there is none. A plain bool would do for the assertion, but GCC and Clang usually print the two values of a failed comparison, so a position leads the maintainer to the row. HasBothPatterns also tests for null, because a row written with only one pattern leaves the other pointer null. In that case the marker assertions probably produce errors of their own as well, which is harmless as the build is refused anyway.

None of this can tell whether "%1" means the same thing in both languages. Swapping the meanings of "%1" and "%2" in one pattern leaves both sets equal, so that part of the rule stays in the comment above the table as the author's responsibility. I include <cstddef> because the new functions have size_t in their signatures.

The assertions are themselves the test of the real table, and they run with every build. For Filled, a test should pin down the number being filled into kTitle in both languages, and kFooter with one argument still showing "%2" and "%3". The existing PDF test walks through EnglishTexts to look for English left in a page, and it gets the same list as before, since no row changes or moves. Trying the assertions is a matter of breaking a row by hand and seeing the build stop with the matching message.

@@ -3,11 +3,14 @@
  * pattern, and serves it by search. TextOf finds the raw pattern, Filled starts from that pattern
  * and puts arguments in place of its numbered markers, and EnglishTexts hands out the English
  * column. The table is constexpr and its rows point to string literals, so the views returned stay
- * valid for the whole run and the functions can be called in any order.
+ * valid for the whole run and the functions can be called in any order. Static assertions below the
+ * table check its rows, so a row that lacks a wording or whose two patterns hold different markers
+ * stops the build.
  */
 #include "report/protocol_texts.h"
 
 #include <array>
+#include <cstddef>
 #include <vector>
 
 namespace vantrel::report {
@@ -20,9 +23,11 @@
 };
 
 // The array takes its size from the rows, and a row is found by its enumerator, so its position
-// matters only to the order of EnglishTexts. The compiler does not notice an enumerator without a
-// row: TextOf then returns an empty view. Both patterns of a row must give a marker number the
-// same meaning, though they may place the markers differently.
+// matters only to the order of EnglishTexts. The assertions below the table refuse a second row for
+// a text and a missing row. They overlook a missing row only when no later enumerator has a row
+// either, as after adding an enumerator at the end: TextOf then returns an empty view. Both patterns
+// of a row must hold the same markers, which is checked, and give a marker number the same meaning,
+// which is not. They may place the markers differently.
 constexpr std::array kWords = {
     Words{ProtocolText::kTitle, "Protocol of analysis No. %1", "Протокол испытаний № %1"},
     Words{ProtocolText::kDocumentTitle, "Protocol of analysis %1", "Протокол испытаний %1"},
@@ -81,13 +86,72 @@
           "Контрольная сумма результатов (SHA-256): %1"},
 };
 
+// The number of the marker that starts at byte i of the pattern, 0 when none starts there. A marker
+// has one digit: "%12" is marker 1 followed by a plain "2". A '%' in last place starts none.
+constexpr size_t MarkerAt(std::string_view pattern, size_t i) {
+  if (pattern[i] != '%' || i + 1 == pattern.size()) return 0;
+  const char digit = pattern[i + 1];
+  return digit >= '1' && digit <= '9' ? static_cast<size_t>(digit - '0') : 0;
+}
+
+// The marker numbers in the pattern as a set of bits, bit 0 for "%1".
+constexpr unsigned MarkersOf(std::string_view pattern) {
+  unsigned markers = 0;
+  for (size_t i = 0; i < pattern.size(); ++i)
+    if (const size_t n = MarkerAt(pattern, i); n > 0) markers |= 1u << (n - 1);
+  return markers;
+}
+
+// A row written with one pattern only has a null pointer for the other.
+constexpr bool HasBothPatterns(const Words& w) {
+  return w.english != nullptr && *w.english != '\0' && w.russian != nullptr && *w.russian != '\0';
+}
+
+constexpr bool HasSameMarkers(const Words& w) {
+  return MarkersOf(w.english) == MarkersOf(w.russian);
+}
+
+// "%1 of %3" skips marker 2, and the second argument of Filled would never appear.
+constexpr bool SkipsNoMarker(const Words& w) {
+  const unsigned markers = MarkersOf(w.english);
+  return (markers & (markers + 1)) == 0;
+}
+
+// The position of the first row that fails the check, kWords.size() when every row passes.
+constexpr size_t FirstRowFailing(bool (*check)(const Words&)) {
+  size_t row = 0;
+  while (row < kWords.size() && check(kWords[row])) ++row;
+  return row;
+}
+
+// The value of the first text that has no row or several, kWords.size() when there is none. The
+// enumerators count from 0, so N rows must belong to the values 0 to N - 1, one row each.
+constexpr size_t FirstTextWithoutOwnRow() {
+  for (size_t value = 0; value < kWords.size(); ++value) {
+    size_t rows = 0;
+    for (const Words& w : kWords)
+      if (static_cast<size_t>(w.text) == value) ++rows;
+    if (rows != 1) return value;
+  }
+  return kWords.size();
+}
+
+static_assert(FirstTextWithoutOwnRow() == kWords.size(),
+              "a text of ProtocolText has no row in kWords, or more than one");
+static_assert(FirstRowFailing(HasBothPatterns) == kWords.size(),
+              "a row of kWords lacks its English or its Russian pattern");
+static_assert(FirstRowFailing(HasSameMarkers) == kWords.size(),
+              "the English and the Russian pattern of a row of kWords hold different markers");
+static_assert(FirstRowFailing(SkipsNoMarker) == kWords.size(),
+              "the markers in a row of kWords skip a number");
+
 }  // namespace
 
 // A language other than Russian gets the English pattern.
 std::string_view TextOf(ProtocolText text, Language language) {
   for (const Words& w : kWords)
     if (w.text == text) return language == Language::kRussian ? w.russian : w.english;
-  return {};  // unreachable: every text has its row
+  return {};  // only for a missing row that the assertions overlook, see kWords
 }
 
 // Copies the pattern byte by byte and swaps markers as it meets them: kRangeAbove in English with
@@ -97,14 +161,10 @@
   const std::vector<std::string> parts(args);
   std::string out;
   for (size_t i = 0; i < pattern.size(); ++i) {
-    // The zero byte stands for the end of the pattern, so a '%' in last place is copied as it is.
-    const char next = i + 1 < pattern.size() ? pattern[i + 1] : '\0';
-    // A marker has one digit: "%12" is marker 1 followed by a plain "2". Zero means that no marker
-    // digit follows.
-    const size_t n = next >= '1' && next <= '9' ? static_cast<size_t>(next - '0') : 0;
+    const size_t n = MarkerAt(pattern, i);
     // A marker without an argument stays in the text: kFooter filled with one argument still shows
     // "%2" and "%3".
-    if (pattern[i] == '%' && n >= 1 && n <= parts.size()) {
+    if (n >= 1 && n <= parts.size()) {
       out += parts[n - 1];
       // Steps onto the digit; the loop's own increment then passes it.
       ++i;
